The fuzz target for the number format covers `formatGeneral` for doubles and floats, but it never calls `formatGeneralExact`. That function promises up to nine digits, as many as it takes for a float to read back as the same value, so that a message never rounds a value onto the limit beside it. If that promise broke, this target would still pass. Have the target hold the exact format to its promise for any float input and either separator, including negative zero and values that are not finite. The existing checks must stay as strict as they are.

The fuzz entry point builds a double, a float and a separator from the input bytes, then calls `checkText` twice: once for the double at 15 digits and once for the float at 7. Both calls go through `formatGeneral`. The header also declares `formatGeneralExact`, which takes a float and adds digits, up to nine, until the text reads back as this very value. Nothing in the entry point touches it, although the float and the separator it needs are already there.

The gap matters because seven digits do not identify a float. Take 16777216 and 16777220, which are both floats. At seven digits both print as 1.677722E+07, and that text reads back as 16777220. If the first is a limit and the second a measured value, a message in the ordinary format shows them as equal. The exact format exists to prevent this, so it deserves the same scrutiny from random inputs as the ordinary one.

I want a precise expectation and not only a round trip. A check that the text reads back as the float would also accept nine digits every time, so 0.1 could appear as 0.100000001. The header's wording, as many more digits as it takes, means the smallest sufficient precision. I therefore compute that precision independently with C's `%G`, trying seven, then eight, and settling on nine if neither reads back. Then I hand the text to `checkText` with that precision, so it gets the same comparison as the ordinary format.

For the float 16777216, the present code only requires `formatGeneral` to give 1.677722E+07. With the new code, the seven-digit print reads back as 16777220, so the search moves on to eight digits, which print 16777216 and read back correctly. The exact text must then be 16777216, and an implementation that stopped at seven digits or went on to a different text would abort. For the float nearest 0.1, seven digits print 0.1, which already reads back, so the expected text is 0.1, or 0,1 with a comma.

The read-back has to parse straight into a float. Calling `readBack` and narrowing its double would round twice, and a decimal text very close to the midpoint between two floats could then land on the wrong one. `std::from_chars` has a float overload in the same header, so `readsBackAs` uses it and compares the result with the original value. The widening to double in that comparison is exact, so `sameDouble` serves there and also compares the sign. That covers negative zero, which prints as -0 and must keep its sign.

At the top of the float range nothing overflows. The largest float, about 3.40282347E+38, prints as 3.402823E+38 at seven digits and 3.4028235E+38 at eight. The first is below the maximum and the second is close enough to round back to it. So `readsBackAs` can treat an out-of-range result as a failure, with no special allowance. The smallest subnormal prints as 1.401298E-45 at seven digits, which reads back as that same float.

Infinities and NaNs need no search for a precision, and a NaN would never compare equal to itself anyway. The header calls this the same format, so I expect the same words with the same sign and pass such values directly to `checkText`. The precision passed there should not matter, since those words hold no digits.

Two pieces of the existing code are now needed in more than one place. Printing with `%G` becomes `printGeneral`, because the precision search needs it as much as `checkText` does. Swapping the separator becomes `replaced`, which serves `readBack`, `readsBackAs` and the expected text. The comparisons in `checkText` remain: the text must still equal the `%G` text with the separator put in, and the read-back comparison still starts from the dotted print.

After the text comparison I also check that the exact text itself reads back as the float. That states the promise directly, and it also catches a wrong assumption in the search, since the fallback to nine is not tested inside the loop. The input layout stays at 13 bytes, so existing seeds keep their meaning and now exercise the exact format too. The opening comment gains the new rule, because it is where the target states what it holds the format to.

@@ -6,6 +6,10 @@
 // separator put in, and read back it must equal the value rounded to that
 // many significant digits; no text may hold a lowercase e. A value that is
 // not finite is written inf, -inf, nan or -nan, after its sign bit.
+//
+// The float's exact text must be %.7G, %.8G or %.9G, whichever is the first
+// to read back as this very float, with the separator put in; a float that
+// is not finite is written in the same words as above.
 
 #include <charconv>
 #include <cmath>
@@ -22,12 +26,17 @@
 namespace corvane {
 namespace {
 
-double readBack(std::string text, char separator) {
+std::string replaced(std::string text, char from, char to) {
     for (char& c : text) {
-        if (c == separator) {
-            c = '.';
+        if (c == from) {
+            c = to;
         }
     }
+    return text;
+}
+
+double readBack(std::string text, char separator) {
+    text = replaced(text, separator, '.');
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(end == text.data() + text.size());
@@ -42,6 +51,23 @@
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Reads the text as a float at once: by way of a double it would be rounded
+// twice. Seven digits or more never round beyond the largest float.
+bool readsBackAs(const std::string& text, float value, char separator) {
+    const std::string plain = replaced(text, separator, '.');
+    float read = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
+    FUZZ_CHECK(end == plain.data() + plain.size());
+    FUZZ_CHECK(ec == std::errc{});
+    return sameDouble(static_cast<double>(read), static_cast<double>(value));
+}
+
+std::string printGeneral(double value, int precision) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*G", precision, value);
+    return printed;
+}
+
 // value is the double or the float widened, which %G would see alike.
 void checkText(const std::string& text, double value, int precision, char separator) {
     if (!std::isfinite(value)) {
@@ -51,17 +77,26 @@
     }
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(text.find('e') == std::string::npos);
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*G", precision, value);
-    std::string expected(printed);
-    for (char& c : expected) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
-    FUZZ_CHECK(text == expected);
+    const std::string printed = printGeneral(value, precision);
+    FUZZ_CHECK(text == replaced(printed, '.', separator));
     FUZZ_CHECK(text.find(separator) == text.rfind(separator));
     FUZZ_CHECK(sameDouble(readBack(text, separator), readBack(printed, '.')));
+}
+
+// The exact format takes the fewest digits, from seven to nine, that read
+// back as the value; nine are enough for any float.
+void checkExactText(const std::string& text, float value, char separator) {
+    const double widened = static_cast<double>(value);
+    int precision = 7;
+    if (!std::isfinite(value)) {
+        checkText(text, widened, precision, separator);
+        return;
+    }
+    while (precision < 9 && !readsBackAs(printGeneral(widened, precision), value, '.')) {
+        ++precision;
+    }
+    checkText(text, widened, precision, separator);
+    FUZZ_CHECK(readsBackAs(text, value, separator));
 }
 
 }  // namespace
@@ -79,5 +114,6 @@
 
     checkText(formatGeneral(number, separator), number, 15, separator);
     checkText(formatGeneral(single, separator), static_cast<double>(single), 7, separator);
+    checkExactText(formatGeneralExact(single, separator), single, separator);
     return 0;
 }
